The skin content check always loads its file with the default UTF-8 encoding, so no test confirms that a skin saved as UTF-16 arrives with the right element names and label texts. The archive, memory and module-resource tests never ask for another encoding either, so an encoding request dropped on those paths would pass unnoticed. The content check should work for UTF-16 skins too, with a skin read from the folder both with and without its byte-order mark. Each archive source should also be shown to honour the requested encoding. Existing checks must stay as they are.

ExpectSkin takes a file name and nothing else. It calls `markup.LoadFromFile(file)`, and that parameter list ends in an encoding which defaults to XMLFILE_ENCODING_UTF8, so the root name and the two label texts are compared for UTF-8 input and no other kind. CMarkup also accepts XMLFILE_ENCODING_UNICODE, and there a load that merely succeeds says little: a decoder that swapped or dropped characters inside an attribute value could still leave a well-formed document.

The archive tests have a related hole. The lines around the size checks in the cached and uncached loop, the memory archive test and the module resource test load their members without naming an encoding. LoadFromFile probably obtains its bytes differently for a folder and for an archive before it hands them to one decoder. If the archive path forgot to pass the encoding on, UTF-8 would be used silently and every one of those checks would still hold.

The smallest useful step is to give ExpectSkin an encoding parameter that defaults to XMLFILE_ENCODING_UTF8. Every present call keeps its meaning, because the default is the same value LoadFromFile applies today. I also want the tree comparison separate from the loading, since one case has to check a markup the test itself has loaded several times. So the three comparisons move into ExpectSkinTree, which takes a CMarkup by reference, and ExpectSkin calls it after a successful load.

I need a UTF-16 file whose content I can vouch for. Expecting the two label texts from some existing UTF-16 fixture would be a guess about its content. The UTF-8 skin update.xml is already held to those texts, so re-encoding its bytes gives a UTF-16 document that must produce the same tree. That also avoids a new fixture, which would have to be produced outside this source file.

Utf16WithMark does the conversion with MultiByteToWideChar and CP_UTF8, puts U+FEFF in front and returns the raw bytes. On Windows wchar_t is a 16-bit little-endian unit, so the text "Tom" becomes the eight bytes FF FE 54 00 6F 00 6D 00. The character U+5173 from the second label occupies three bytes in UTF-8, E5 85 B3, and two bytes here, 73 51. That label is the valuable one, because an ASCII-only text would not show whether the high byte of each unit survives.

One detail needs care: the source file might itself begin with a UTF-8 byte-order mark. Converted as it stands, that would yield a second U+FEFF after the one I add, and the parser would meet a stray character before the first tag. The helper therefore skips the three bytes EF BB BF when they open the text. I do not know that update.xml has such a mark, but handling it keeps the helper correct either way.

The folder test writes the converted skin twice into the test's own temporary folder: marked.xml with the mark, and unmarked.xml without its first two bytes. Loaded with XMLFILE_ENCODING_UNICODE, marked.xml must satisfy the full content check. The other file holds the same text, yet it must be refused with "Missing UTF-16 byte-order mark". Since the files differ only in those two bytes, the pair shows that the mark decides, and not some guess from the content.

The same test then reuses one CMarkup. It loads marked.xml, fails on unmarked.xml, must be invalid at that point, and loads marked.xml again. The folder test just above already requires a reused markup to be invalid after a failed load. Here the file is found and the refusal comes from its encoding, which is a later point of failure. The closing ExpectSkinTree call shows that the refused attempt leaves nothing behind that spoils the next document.

For archives I considered building a zip with a UTF-16 member inside the test. That needs local headers, a central directory and a CRC, a good deal of code for one question. The refusal answers it more cheaply. A member that loads as UTF-8 cannot start with a UTF-16 mark, so asking for it as XMLFILE_ENCODING_UNICODE gives "Missing UTF-16 byte-order mark" if the encoding reaches the decoder. If the encoding were lost on the way, the load would succeed, LoadError would return an empty string, and the comparison would fail.

That check goes into the loop over uncached and cached mode, so it runs once for each, and is followed by another ExpectSkin of update.xml. In cached mode the archive stays open between loads, so a refused text should not disturb the next read of the same member. The memory test asks the same of Sub/Menu.xml directly after that member has passed its content check. The module resource test asks it of update.xml just before its existing ExpectSkin call.

Order matters in these tests, because the resource settings are static and a memory archive stays for the rest of the process. The new folder test therefore stands before the archive tests. It clears the zip name first and sets the resource path to its temporary folder. It need not restore the path, since the archive test that follows sets its own as its first statement. The comment at the top should also say that both helpers take an encoding and that the byte-order mark is checked against folder and archives alike.

With the present lines, ExpectSkin cannot be asked for marked.xml as UTF-16 at all: a second argument does not compile, and without one the bytes would be treated as UTF-8. With the new parameter, the same file must yield the root "Window" and the labels "Tom & Jerry" and U+5173 U+95ED. For an archive, `LoadError(L"update.xml", XMLFILE_ENCODING_UNICODE)` must return the missing-mark message, while the default encoding still gives the full skin. I add nothing for XMLFILE_ENCODING_ANSI, because its result depends on the machine's code page and the second label may have no representation there.

@@ -5,7 +5,8 @@
  * those static settings, so a test sets the source it needs, and several set the zip name back to
  * empty before returning. A memory archive, once set, is kept for the rest of the process, and the
  * tests that install one come last. LoadError and ExpectSkin apply the same error-text and content
- * checks to every source.
+ * checks to every source. Both take the text encoding to ask for, and the demand for a UTF-16
+ * byte-order mark is checked against the folder and each kind of archive.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,40 @@
     return message;
 }
 
-// Loads a skin through the current resource settings and checks the root name and two label texts,
-// so one check serves the folder, archive, memory and resource sources alike.
-void ExpectSkin(const wchar_t* file)
-{
-    CMarkup markup;
-    // ASSERT_TRUE returns from this helper only, not from the calling test.
-    ASSERT_TRUE(markup.LoadFromFile(file)) << "loading " << std::string(file, file + wcslen(file));
+// Re-encodes UTF-8 text as little-endian UTF-16 bytes behind a byte-order mark. A UTF-8 mark at
+// the start of the text is skipped, so the result carries just the one mark.
+std::string Utf16WithMark(const std::string& utf8)
+{
+    const size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char* text = utf8.data() + start;
+    const int bytes = static_cast<int>(utf8.size() - start);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, &wide[0], length);
+    wide.insert(wide.begin(), L'\xFEFF');
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Checks the root name and two label texts of a loaded skin. The second label lies outside ASCII,
+// so it shows whether the text was decoded with the right encoding.
+void ExpectSkinTree(CMarkup& markup)
+{
     CMarkupNode root = markup.GetRoot();
     EXPECT_STREQ(L"Window", root.GetName());
     CMarkupNode label = root.GetChild(L"VerticalLayout").GetChild(L"Label");
     EXPECT_STREQ(L"Tom & Jerry", label.GetAttributeValue(L"text"));
     EXPECT_STREQ(L"\u5173\u95ed", label.GetSibling().GetAttributeValue(L"text"));
+}
+
+// Loads a skin through the current resource settings and checks its content, so one check serves
+// the folder, archive, memory and resource sources alike.
+void ExpectSkin(const wchar_t* file, int encoding = XMLFILE_ENCODING_UTF8)
+{
+    CMarkup markup;
+    // ASSERT_TRUE returns from this helper only, not from the calling test.
+    ASSERT_TRUE(markup.LoadFromFile(file, encoding))
+        << "loading " << std::string(file, file + wcslen(file)) << " with encoding " << encoding;
+    ExpectSkinTree(markup);
 }
 
 } // namespace
@@ -116,6 +139,28 @@
     ASSERT_TRUE(reused.LoadFromFile(L"update.xml"));
     EXPECT_FALSE(reused.LoadFromFile(L"missing.xml"));
     EXPECT_FALSE(reused.IsValid());
+}
+
+TEST(ResourceLoad, Utf16SkinFromFolder)
+{
+    // The UTF-8 skin is written again as UTF-16, so both encodings must give the same content. The
+    // two copies differ only in the two bytes of the byte-order mark.
+    const std::string marked = Utf16WithMark(ReadFixture("skin\\update.xml"));
+    ASSERT_TRUE(WriteFileBytes(TestTempDir() + "\\marked.xml", marked));
+    ASSERT_TRUE(WriteFileBytes(TestTempDir() + "\\unmarked.xml", marked.substr(2)));
+    CPaintManagerUI::SetResourceZip(L"", false);
+    CPaintManagerUI::SetResourcePath(Widen(TestTempDir()).c_str());
+    ExpectSkin(L"marked.xml", XMLFILE_ENCODING_UNICODE);
+    EXPECT_EQ(L"Missing UTF-16 byte-order mark", LoadError(L"unmarked.xml", XMLFILE_ENCODING_UNICODE));
+
+    // A file that is found but refused for its encoding also leaves a reused markup invalid, and
+    // the markup can take a document again afterwards.
+    CMarkup reused;
+    ASSERT_TRUE(reused.LoadFromFile(L"marked.xml", XMLFILE_ENCODING_UNICODE));
+    EXPECT_FALSE(reused.LoadFromFile(L"unmarked.xml", XMLFILE_ENCODING_UNICODE));
+    EXPECT_FALSE(reused.IsValid());
+    ASSERT_TRUE(reused.LoadFromFile(L"marked.xml", XMLFILE_ENCODING_UNICODE));
+    ExpectSkinTree(reused);
 }
 
 TEST(ResourceLoad, FromUncachedAndCachedArchive)
@@ -138,6 +183,10 @@
         EXPECT_EQ(L"File is empty", LoadError(L"empty.xml"));
         EXPECT_EQ(L"", LoadError(L"big\\exact.xml"));
         EXPECT_EQ(L"File too large", LoadError(L"big/over.xml"));
+        // The requested encoding applies to archive members too: the UTF-8 member is refused as
+        // UTF-16, and the refusal does not disturb the next load of it.
+        EXPECT_EQ(L"Missing UTF-16 byte-order mark", LoadError(L"update.xml", XMLFILE_ENCODING_UNICODE));
+        ExpectSkin(L"update.xml");
     }
     // Setting the same cached archive again keeps the open handle instead of replacing it.
     ZipReader* handle = CPaintManagerUI::GetResourceZipHandle();
@@ -184,6 +233,8 @@
     ZipReader* handle = CPaintManagerUI::GetResourceZipHandle();
     ASSERT_NE(nullptr, handle);
     ExpectSkin(L"Sub/Menu.xml");
+    // A member of a memory archive is decoded with the requested encoding as well.
+    EXPECT_EQ(L"Missing UTF-16 byte-order mark", LoadError(L"Sub/Menu.xml", XMLFILE_ENCODING_UNICODE));
 
     // A second memory archive is ignored: the handle stays the same, and lookups still reach the
     // first archive's members.
@@ -209,5 +260,7 @@
     // archive.
     static std::string buffer(static_cast<const char*>(LockResource(loaded)), size);
     CPaintManagerUI::SetResourceZip(buffer.data(), size);
+    // The UTF-8 skin is refused as UTF-16 here too, and then loads with the default encoding.
+    EXPECT_EQ(L"Missing UTF-16 byte-order mark", LoadError(L"update.xml", XMLFILE_ENCODING_UNICODE));
     ExpectSkin(L"update.xml");
 }
